The run report gives each produced mixture as a value with its expanded uncertainty, but it says nothing about where that uncertainty comes from. A reader who finds it too large cannot tell from the PDF whether a controller, the bubbler or a cylinder is to blame. The evaluation already holds this breakdown. Please show, for each plan with a produced mixture, which inputs its uncertainty comes from and how much each one matters for A, B and H2O, largest first and kept short. Show the corrections to the mixture as well. Reports without a produced mixture should gain no empty tables.

The plan block takes a `TProducedMean` from `log.Mean` and writes two rows from it, Produced and Averaged over. `Produced` passes only `s.Ppm` and `s.Expanded` to `ValueWithUncertainty`, so the reader gets a value, an uncertainty and, once per row, the coverage factor. That is the result of the evaluation without any of its grounds, and a report that is kept as a record of a run ought to give both.

The grounds are already in hand at that point. `mean->Mixture` is a `TMixtureUncertainty`, which carries a `Budget` of input lines and a list of `Corrections` next to its `Species`. Each budget line names its input, gives a standard uncertainty with a unit, and holds its contribution to each species. `Share` turns a line into its part of a species' combined variance, from 0 to 1. The work is therefore purely one of presentation, and no new evaluation is needed.

I want shares in percent rather than contributions in ppm. Contributions combine in quadrature, so a column of ppm figures does not add up to the standard uncertainty and invites a wrong sum. Shares of the variance do add up, because the inputs are independent, and they answer the practical question directly: which input should be improved first. The standard uncertainty of the input itself stays in its own column, since it is the figure one compares with a data sheet.

A species that is absent from the mixture may well have a standard uncertainty of zero, and then there is no variance to take a share of. I do not want to rely on what `Share` returns in that case, so `SharesOf` calls it only when `Standard > 0` and leaves 0 otherwise. `BudgetRow` makes the same test and prints "-" in that column, which reads as not applicable, whereas "0.0 %" would suggest that something was measured. The test is also false for NaN, so a NaN cannot reach the sort through this path.

The budget probably has a fair number of lines, many of them negligible for a given mixture. Printing them all for each plan would stretch the PDF with rows that say almost nothing. Dropping them silently would leave the columns short of 100 %. I therefore gather the lines that stay under 1 % for all three species into one closing row, which sums their shares and says how many inputs it covers. Lines that contribute nothing at all are neither shown nor counted.

The 1 % limit applies to the largest of a line's three shares, not to one chosen species. An input can be trivial for gas A and dominate the water, and such a line has to stay visible. The comparison is `>= SmallShare`, so a line at exactly 1 % keeps its own row, which agrees with the wording "each under 1 %" in the closing row. The same largest share gives the order of the rows, and `std::stable_sort` keeps lines with equal shares in the order of the budget.

Take a plan whose gas A comes out at 2000 ppm with a standard uncertainty of 15.5 ppm, hence 31 ppm expanded, and suppose B and H2O have none. Let four inputs contribute 14, 6.5, 1.4 and 0.2 ppm to A. Their squares are 196, 42.25, 1.96 and 0.04, which add up to 240.25, the square of 15.5. Today the report prints the value with its 31 ppm and stops there, so the dominance of the first input stays hidden.

With the budget table the same plan gets a row with 81.6 % for the first input and a row with 17.6 % for the second. The other two have shares of about 0.82 % and 0.02 %, so they end in "Other inputs, each under 1 % (2)" with 0.8 %. The column adds up to 100.0 %, and the B and H2O columns show "-" throughout. One glance now tells the reader that work on anything but the first input hardly pays.

The corrections belong to the same explanation, because the mixture's ppm include them. Each one shifts the ppm of the three species, and its `Compensated` flag tells whether the plan or the records already aimed at the estimate. I print the shift with an explicit sign, since its direction matters, and a last column that says either "compensated" or "in the produced ppm". Without that column a reader could subtract a shift that has already been made up for.

Shifts are printed to two decimals, so anything below 0.005 ppm would appear as a signed zero. `SignedPpm` writes such a value as a plain "0.00", and a correction that stays below that limit for all three species gets no row. For example, shifts of -0.003, 0 and -198.4 ppm on a compensated line give "0.00", "0.00", "-198.40" and "compensated". The present report has no place where any of these figures appears.

I considered adding all this as further rows of the existing plan table. Every row I see there is a label with one text cell, while the budget needs five columns, so mixing the two would make the table ragged. Separate tables below the plan's own table avoid that and leave the existing rows as they are. `PlanBlock` collects them in a string called `details`, which is filled only in the branch where `Mean` returns something. A plan with "no rows to average" therefore ends exactly where it ends today.

Both table functions return an empty string when they have no row to show, so no heading ever stands above an empty table. The sentence that explains the shares goes into the plans section after the early return for an empty plan list, because it would be pointless in a report that says "No plan was applied." It begins with "Where a mixture was produced", so it also holds for a log in which some plans have no mean. Input names and units go through `Escaped`, as `Row` inserts its cells unchanged.

Nothing changes for callers in how they use the report. `WriteRunReport` keeps its signature, and both the main form and the headless tool call it with a path, the log, the accuracy settings and a plot. What they notice is a longer document whenever a plan has a produced mixture. The standard uncertainties use `FormatGeneral` with three significant digits, so 0.288675 prints as 0.289 and very small values switch to scientific notation. That suits a column whose units differ from row to row better than any fixed pattern would.

A test should build a log with one plan that has a running mixture and some dilution rows, and then check that the HTML contains the budget heading and the name of the leading input from `log.Mean`. It should also check that rows appear in descending order of their largest share, and that a species without uncertainty shows "-". A second case with a plan without rows should find "no rows to average" and no budget heading, and an empty log should lack the explanatory sentence. Existing checks that search for the present rows should still hold, though any check that counts tables would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Renders a run log as an HTML report and prints it to an A4 PDF. RunReportHtml puts the sections
- * in order: start and end, the set-up with both controllers, one block per applied plan, an
- * optional plot, then the alarms. WriteRunReport registers the plot image under the name the img
+ * in order: start and end, the set-up with both controllers, one block per applied plan (with the
+ * uncertainty budget and the corrections of what it produced), an optional plot, then the alarms.
+ * WriteRunReport registers the plot image under the name the img
  * tag uses before setting the HTML, so the document finds it when printing. Text taken from the
  * log passes through Escaped, so names holding markup characters show as plain text.
  */
@@ -14,6 +15,12 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gasmixer {
 namespace {
@@ -63,8 +70,93 @@
     return QString::fromStdString(ValueWithUncertainty(s.Ppm, s.Expanded)) + " ppm " + name;
 }
 
+// One input's share of the variance of each species, 0 to 1.
+using TShares = std::array<double, SpeciesCount>;
+
+// Inputs below this share for every species are summed in one row, so the budget stays short and
+// its columns still add up to 100 %.
+constexpr double SmallShare = 0.01;
+// The least shift in ppm that does not print as 0.00.
+constexpr double LeastShift = 0.005;
+
+// A species without uncertainty has no variance to share; its shares stay 0.
+TShares SharesOf(const TMixtureUncertainty& mixture, const TBudgetLine& line)
+{
+    TShares shares{};
+    for (int s = 0; s < SpeciesCount; ++s) {
+        if (mixture.Species[s].Standard > 0) shares[s] = mixture.Share(line, static_cast<TSpecies>(s));
+    }
+    return shares;
+}
+
+double Largest(const TShares& shares) { return *std::max_element(shares.begin(), shares.end()); }
+
+QString BudgetRow(const QString& input, const QString& standard, const TShares& shares,
+                  const TMixtureUncertainty& mixture)
+{
+    QStringList cells{input, standard};
+    for (int s = 0; s < SpeciesCount; ++s) {
+        const bool uncertain = mixture.Species[s].Standard > 0;
+        cells << (uncertain ? Number(shares[s] * 100, "0.0") + " %" : QStringLiteral("-"));
+    }
+    return Row(cells);
+}
+
+// The inputs the uncertainty comes from, the most important first; empty without any uncertainty.
+QString BudgetTable(const TMixtureUncertainty& mixture)
+{
+    std::vector<std::pair<TShares, const TBudgetLine*>> shown;
+    TShares others{};
+    int otherCount = 0;
+    for (const TBudgetLine& line : mixture.Budget) {
+        const TShares shares = SharesOf(mixture, line);
+        if (Largest(shares) >= SmallShare) {
+            shown.emplace_back(shares, &line);
+        } else if (Largest(shares) > 0) {
+            for (int s = 0; s < SpeciesCount; ++s) others[s] += shares[s];
+            ++otherCount;
+        }
+    }
+    if (shown.empty()) return QString();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return Largest(a.first) > Largest(b.first); });
+    QString rows = Row({"Input", "Standard uncertainty", "Share for A", "Share for B", "Share for H2O"}, true);
+    for (const auto& [shares, line] : shown) {
+        const QString standard = QString::fromStdString(FormatGeneral(line->StandardUncertainty, 3));
+        rows += BudgetRow(Escaped(line->Input), standard + " " + Escaped(line->Unit), shares, mixture);
+    }
+    if (otherCount > 0) {
+        rows += BudgetRow("Other inputs, each under " + Number(SmallShare * 100, "0") + " % ("
+                              + QString::number(otherCount) + ")", QString(), others, mixture);
+    }
+    return "<p>Uncertainty budget</p>" + Table(rows);
+}
+
+QString SignedPpm(double ppm)
+{
+    if (std::abs(ppm) < LeastShift) return Number(0.0, "0.00");
+    return (ppm < 0 ? "-" : "+") + Number(std::abs(ppm), "0.00");
+}
+
+// The corrections that shift a species visibly; empty when there are none.
+QString CorrectionsTable(const TMixtureUncertainty& mixture)
+{
+    QString rows;
+    for (const TCorrectionLine& line : mixture.Corrections) {
+        if (std::none_of(line.Shift.begin(), line.Shift.end(),
+                         [](double ppm) { return std::abs(ppm) >= LeastShift; })) continue;
+        QStringList cells{Escaped(line.Input)};
+        for (const double ppm : line.Shift) cells << SignedPpm(ppm);
+        // A compensated shift was made up for by the plan or the records.
+        cells << (line.Compensated ? QStringLiteral("compensated") : QStringLiteral("in the produced ppm"));
+        rows += Row(cells);
+    }
+    if (rows.isEmpty()) return QString();
+    return "<p>Corrections</p>" + Table(Row({"Input", "A, ppm", "B, ppm", "H2O, ppm", "Treatment"}, true) + rows);
+}
+
 // One block per plan: what was asked, how, what was expected and what was
-// produced at its end.
+// produced at its end, then the budget and the corrections behind that.
 QString PlanBlock(const TRunLog& log, const TRunLog::PlanRecord& record, int number, const TAccuracySettings& accuracy)
 {
     // Flow rows and the Expected row appear only when the plan carries a running mixture.
@@ -85,6 +177,7 @@
         }
         rows += Row({"Expected", Escaped(p.Expected)});
     }
+    QString details;  // the tables below the plan's own; none without a produced mixture
     // Mean gives nothing when no rows can be averaged for the plan; the Produced row then says so
     // instead of being left out.
     if (const std::optional<TProducedMean> mean = log.Mean(record, accuracy)) {
@@ -96,10 +189,11 @@
                                      + ")"});
         rows += Row({"Averaged over", Number(mean->Minutes, "0.0") + " min, " + Time(mean->From) + " to "
                                           + Time(mean->To)});
+        details = BudgetTable(mean->Mixture) + CorrectionsTable(mean->Mixture);
     } else {
         rows += Row({"Produced", QStringLiteral("no rows to average")});
     }
-    return "<h3>Plan " + QString::number(number) + ", applied " + Time(p.Time) + "</h3>" + Table(rows);
+    return "<h3>Plan " + QString::number(number) + ", applied " + Time(p.Time) + "</h3>" + Table(rows) + details;
 }
 
 QString PlansSection(const TRunLog& log, const TAccuracySettings& accuracy)
@@ -109,6 +203,8 @@
                  + " minutes of each plan (the whole plan when it ran shorter), with its expanded uncertainty.</p>";
     // An empty plan list still keeps the explanatory paragraph above.
     if (log.Plans().empty()) return html + "<p>No plan was applied.</p>";
+    html += "<p>Where a mixture was produced, the uncertainty budget gives each input's share of the variance of "
+            "A, B and H2O, and the corrections give the shifts from the nominal mixture.</p>";
     // Plans are numbered from 1 by the pre-increment, in the log's order.
     int number = 0;
     for (const TRunLog::PlanRecord& record : log.Plans()) html += PlanBlock(log, record, ++number, accuracy);
